The tests of the configuration screens open an editor sheet by clicking a row and stop there. They should also cover the other ways into the sheets and the ways out:

- a card's Edit button opening its own language's list, and Done closing it
- Add Rule creating a configuration that joins the list
- renaming a row, with its name selected
- Cancel leaving the list, the store and the file as they were

A Cancel that saved, or a card that opened another language's list, would lose or misplace a user's work, and it would pass unnoticed today. The existing checks must stay.

The list sheet's test currently ends at the moment a sheet opens. It emits `clicked` for the first row, waits until `kotlin.editorSheet()` is visible, compares the name field with "Shared name" and asks `unnamedControls()` for an empty list. Nothing after that leaves the editor sheet, so the way back to the list is not exercised there. The test of the editor sheet itself ends in a similar way, with the file's text after a successful save.

That leaves a gap in what a user does most. A user reaches these sheets from a card, adds a configuration, renames one, and often changes their mind. The classes offer all of this publicly: `editButton()` and `listSheet()` on the card, `addButton()`, `doneButton()` and `rename()` on the list sheet, and `cancelButton()` on the editor sheet. I can therefore drive every step through the real controls and need nothing new from the program.

Cancel matters most, because its failure costs the user something. Suppose the button were connected to the saving path by mistake. With the present lines, the edited configuration is saved as "LLVM 4" with the text "BasedOnStyle: LLVM\nIndentWidth: 4\n", the comparisons hold, and the test ends. The wrong connection would not show, since no Cancel button is pressed in those lines.

With the new lines, a further sheet opens on that same stored item, takes the name "Discarded" and the text "BasedOnStyle: LLVM\nIndentWidth: 8\n", and is cancelled. The store must still equal a list holding just `after`, and the file must still say `IndentWidth: 4`. A Cancel that saved would give "Discarded" or `IndentWidth: 8`, and one of the two checks would fail.

I compare the whole stored list rather than the name alone. `ConfigurationItem` has a defaulted equality operator, so one comparison covers the id, the name, the path, the language and the creation time, and also catches an extra entry. I use `QVERIFY` with `==` here because a printed difference of that struct would probably say little anyway. The file is compared separately, because the item only holds its path and not its text.

That sheet is never shown, so visibility cannot tell me whether Cancel worked. Its `result()` is no help either, because a fresh `QDialog` already reports the rejected value. A `QSignalSpy` on `QDialog::rejected` does separate the two cases: it holds no entry before the click and one after it. This is the only new include, and it comes from the Qt Test module that the file already relies on.

In the list sheet's test the same button is pressed from the other side. The list has two rows there, and the open editor shows "Shared name". I type "Never saved", press Cancel, wait for the editor to close, and then require that the list sheet is still open, that it still has two rows, and that its first row still reads "Shared name". This pins down that Cancel closes only the sheet it belongs to.

For the cards, I prefer a loop over all of them to a single example. The likely mistake is a card that passes the wrong language on, and one hand-picked card might be the one that happens to be right. I store one configuration per language, so each list sheet must have exactly one row, and that row's language must be `card->language().kind`. An unfiltered list would show four rows, and a wrong language would show in the comparison. Done then has to close the sheet before the next card is tried.

I put stand-ins for swiftlint, clang-format and ktlint into the temporary folder that the checker looks in. What Edit does while a tool is missing is a separate question, and the header does not promise an answer, so the test should not depend on it. With the stand-ins in place the result also does not depend on which formatters the machine has, at least as far as the cards are concerned.

Add Rule gets its own test, starting from an empty C++ list. The editor sheet must open with an empty name, an empty text and the button "Create Configuration". After the name "LLVM" and the text "BasedOnStyle: LLVM\n" are saved, the sheet closes, the list has one row, and the empty state is gone. I also check the row's language, because the user never types it: it has to come from the list sheet.

Renaming is a separate test with its own list sheet. I could have continued in the Add Rule test, but reopening an editor just after the last one closed would bring the timing of the closed dialog's deletion into a test about names. The header says that `rename` opens the row's editor sheet with its name selected, so I compare `selectedText()` with "LLVM". After saving under "House style", the id must be the old one, the list must still have one row, and the file's text must be untouched.

Several steps do not finish at once. The store announces a change on the next turn of the event loop, and saving waits until the tool has looked at the text. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` wherever a sheet closes or a list follows the store, and plain checks only once that wait is over. For saving I use a valid clang-format configuration, so no question about a refused text should come up, whether the tool is installed or not.

A closed sheet may be deleted or merely hidden, and a test should accept both. The condition "exists and is visible" already appears in the row-click check, and I would need it, or its negation, many more times. A small helper, `isOpen`, takes a possibly null widget and answers that question, and the row-click check uses it with unchanged meaning. A second helper, `fillIn`, sets a sheet's name and text together, since both the Add Rule test and the Cancel check need that.

I leave some things out on purpose. The texts of the row menu's first entries and the Delete key are described only loosely in the comments, and a key press would also depend on which window is active, so I call `rename` directly. No existing check is removed or loosened, and the program itself needs no change: each new expectation follows from the headers' comments or from behaviour that the tests already rely on.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -47,6 +48,18 @@
                           SupportedFileExtension language, const QString &text = u"a: 1\n"_s)
 {
     return store.createConfig(QUuid::createUuid(), text, language, name).value();
+}
+
+// Whether a sheet is on the screen; one that has closed may be gone or only hidden.
+bool isOpen(const QWidget *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+void fillIn(RawXmlFormatterView &sheet, const QString &name, const QString &text)
+{
+    sheet.nameField()->setText(name);
+    sheet.viewModel().setConfig(text);
 }
 
 } // namespace
@@ -103,6 +116,32 @@
         QTRY_COMPARE(dashboard.columnCount(), 1);
     }
 
+    // "Edit" on each card opens the list of the card's own language, and "Done" closes it.
+    void cardsOpenTheListOfTheirLanguage()
+    {
+        QTemporaryDir tools;
+        for (const QString &tool : {u"swiftlint"_s, u"clang-format"_s, u"ktlint"_s})
+            StandInTool::write(tools.path(), tool, u"exit 0"_s);
+        const DependencyChecker checker(ToolResolver({tools.path()}, false));
+        CoreFixture fixture;
+        ConfigManagerFactory &store = fixture.configurations();
+        for (SupportedFileExtension language : SupportedFileExtensions::allCases())
+            created(store, u"House style"_s, language);
+        ConfigurationDashboardView dashboard(store, fixture.registry(), checker);
+        dashboard.resize(1400, 700);
+        dashboard.show();
+
+        for (const ConfigCard *card : dashboard.cards()) {
+            QVERIFY(!isOpen(card->listSheet()));
+            card->editButton()->click();
+            QTRY_VERIFY(isOpen(card->listSheet()));
+            QCOMPARE(card->listSheet()->model().rowCount(), 1);
+            QCOMPARE(card->listSheet()->model().itemAt(0).language, card->language().kind);
+            card->listSheet()->doneButton()->click();
+            QTRY_VERIFY(!isOpen(card->listSheet()));
+        }
+    }
+
     // A language's sheet lists only its configurations, or says there are none.
     void listSheetShowsOneLanguageOrItsEmptyState()
     {
@@ -129,9 +168,63 @@
         // Every control of both sheets can be named, and a click on a row edits it.
         kotlin.show();
         Q_EMIT kotlin.list()->clicked(first);
-        QTRY_VERIFY(kotlin.editorSheet() && kotlin.editorSheet()->isVisible());
+        QTRY_VERIFY(isOpen(kotlin.editorSheet()));
         QCOMPARE(kotlin.editorSheet()->nameField()->text(), u"Shared name"_s);
         QCOMPARE(unnamedControls(), QStringList());
+
+        // Cancel closes the editor sheet alone; the list stays open, its rows as they were.
+        kotlin.editorSheet()->nameField()->setText(u"Never saved"_s);
+        kotlin.editorSheet()->cancelButton()->click();
+        QTRY_VERIFY(!isOpen(kotlin.editorSheet()));
+        QVERIFY(isOpen(&kotlin));
+        QCOMPARE(kotlin.model().rowCount(), 2);
+        QCOMPARE(kotlin.model().itemAt(0).name, u"Shared name"_s);
+    }
+
+    // "Add Rule" opens an empty editor sheet; what it saves joins the list, in its language.
+    void addRuleCreatesARow()
+    {
+        CoreFixture fixture;
+        ConfigEditorView sheet(fixture.configurations(), fixture.registry(),
+                               SupportedFileExtension::cpp);
+        sheet.show();
+        QVERIFY(sheet.showsEmptyState());
+        sheet.addButton()->click();
+        QTRY_VERIFY(isOpen(sheet.editorSheet()));
+        QCOMPARE(sheet.editorSheet()->saveButton()->text(), u"Create Configuration"_s);
+        QCOMPARE(sheet.editorSheet()->nameField()->text(), QString());
+        QCOMPARE(sheet.editorSheet()->editor()->text(), QString());
+
+        fillIn(*sheet.editorSheet(), u"LLVM"_s, u"BasedOnStyle: LLVM\n"_s);
+        sheet.editorSheet()->saveButton()->click();
+        QTRY_VERIFY(!isOpen(sheet.editorSheet()));
+        QTRY_COMPARE(sheet.model().rowCount(), 1);
+        QTRY_VERIFY(!sheet.showsEmptyState());
+        QCOMPARE(sheet.model().itemAt(0).name, u"LLVM"_s);
+        QCOMPARE(sheet.model().itemAt(0).language, SupportedFileExtension::cpp);
+    }
+
+    // Renaming a row opens its editor sheet with the name selected, ready to be typed over;
+    // the id and the text stay.
+    void renameSelectsTheName()
+    {
+        CoreFixture fixture;
+        ConfigManagerFactory &store = fixture.configurations();
+        const ConfigurationItem item =
+            created(store, u"LLVM"_s, SupportedFileExtension::cpp, u"BasedOnStyle: LLVM\n"_s);
+        ConfigEditorView sheet(store, fixture.registry(), SupportedFileExtension::cpp);
+        sheet.show();
+        sheet.rename(0);
+        QTRY_VERIFY(isOpen(sheet.editorSheet()));
+        QTRY_COMPARE(sheet.editorSheet()->nameField()->selectedText(), u"LLVM"_s);
+
+        sheet.editorSheet()->nameField()->setText(u"House style"_s);
+        sheet.editorSheet()->saveButton()->click();
+        QTRY_VERIFY(!isOpen(sheet.editorSheet()));
+        QTRY_COMPARE(sheet.model().itemAt(0).name, u"House style"_s);
+        QCOMPARE(sheet.model().rowCount(), 1);
+        QCOMPARE(sheet.model().itemAt(0).id, item.id);
+        QCOMPARE(readAll(item.path.toLocalFile()), "BasedOnStyle: LLVM\n");
     }
 
     // A configuration a watcher formats with stays, and the refusal names every such watcher,
@@ -261,6 +354,15 @@
         QCOMPARE(after.language, SupportedFileExtension::cpp);
         QCOMPARE(after.name, u"LLVM 4"_s);
         QCOMPARE(readAll(after.path.toLocalFile()), "BasedOnStyle: LLVM\nIndentWidth: 4\n");
+
+        // Cancel leaves the store and the file as they were, whatever was typed.
+        RawXmlFormatterView cancelled(store, after, SupportedFileExtension::cpp);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        fillIn(cancelled, u"Discarded"_s, u"BasedOnStyle: LLVM\nIndentWidth: 8\n"_s);
+        cancelled.cancelButton()->click();
+        QTRY_COMPARE(rejected.size(), 1);
+        QVERIFY(store.configs() == QList<ConfigurationItem>{after});
+        QVERIFY(readAll(after.path.toLocalFile()).endsWith("IndentWidth: 4\n"));
     }
 
     // The real clang-format says what it makes of the text, and where, once typing stops.
